The world text label tests leave gaps in where the text lands and which way it reads. A label that keeps its own rotation passes even when its text is mirrored. The template's LowerCenter label is checked for height but not for being centred sideways, and the camera helper cannot make a tagged main camera.

Please cover all nine alignments on a turned label. Also cover which camera a billboard follows when there are two, including after one or both are disabled, and check the reading direction in these cases. Current checks must stay as strict.

The plane checks in this fixture measure how far the vertices spread along a forward axis and expect both ends to be within 1e-4 of zero. That proves the quads are flat in the right plane and says nothing about which side of the plane they are meant to be read from. Text turned by half a turn about its up axis lies in the same plane, so it gives the same two numbers.

The label that keeps its own rotation shows this most clearly. It is turned 90 degrees about y, so its right axis points along negative world z. Suppose the drawing code laid the two characters out along positive z instead. The spread along the label's forward axis would still be 0 to 0, and the width of 1 m that the comment there relies on would still be 1 m, because a width has no sign. The test would pass with mirrored text on screen.

What tells the two cases apart is the order of the characters. The vertices come four to a character, so I can compare the first quad with the last one. For two characters one em wide at 0.5 m, the average step from a corner of the first quad to the matching corner of the last is about +0.5 m along the right axis when the text reads correctly, and about -0.5 m when it is mirrored. Requiring a positive step accepts the first and rejects the second.

I average over the four corners rather than comparing two single vertices. With single vertices the result would depend on which corner each quad starts with: a right corner of the first character and a left corner of the second can nearly coincide. The average does not depend on that order. It also does not need the text to be centred on the label, which matters once other alignments are measured.

The plane check and the reading check belong together, so I put them in one fixture function, `ExpectReadable`, which takes the label's point and the `Transform` whose axes the text should follow. The billboard test passes the camera's transform and the fixed rotation test passes the label's own. The 1e-4 tolerance stays as it is in both places, and the fixed rotation test gains the reading check. The function asserts that there are at least eight vertices, because with fewer than two characters there is no direction to measure.

Alignment is the second gap. The label authored as LowerCenter is measured only along world up, with its bottom above -0.2 and its top above 0.3. If its text were, say, 1.1 m wide and ran from 0 to 1.1 to the right of the label's point, those checks would pass even though the text is not centred. Adding the left and right extents gives a sum of 1.1 for that wrong layout and close to 0 for a centred one. I allow 0.1 there because the blank space beside a K and beside an o need not be equal.

For the alignments in general, the engine already states the rule I need. `AnchorFraction` gives the share of free space to the left of and below the content, and `EnumNames<TextAnchor>::kValues` lists all nine values with their names. Looping over that list covers every alignment and gives each failure a readable trace. A handwritten table of nine expected positions would repeat the same rule and would be easier to get wrong.

Horizontally the expectation is exact apart from glyph margins. A text 1 m wide should run from minus the fraction to one minus the fraction. UpperLeft has a horizontal fraction of 0, so its text runs from 0 to 1, while LowerRight has a fraction of 1, so its text runs from -1 to 0. I reuse the same two characters and the 0.1 m tolerance that the billboard width check has, so the margins are already known to fit.

Vertically I have to be more careful, because the line height comes from the font and is probably larger than the glyphs themselves. I do not want to write a font metric into the test. Instead I look at the middle of the drawn text: it must be above the point for the lower row and below it for the upper row, and for the middle row the point must lie between bottom and top. Those signs alone could let two rows share nearly the same position, so each row must also stand more than 0.15 m above the row before it in the enum. Half a line of text at this size should clear that comfortably.

The alignment case uses a label turned by 20 and 130 degrees, with no camera in the scene, so that the label keeps its own axes. On an unrotated label, an offset applied along the world axes would look the same as one applied along the label's axes. With the turn, an offset along the world axes takes the text out of the label's plane or shifts its measured edges, and the loop catches it.

The third gap is the choice of camera. `MakeCamera` builds an object with no tag, yet `Camera::main()` is documented to prefer the first enabled camera tagged MainCamera and otherwise to take the first enabled one. I give the helper an optional tag whose default is "Untagged", the value a new object already has, so existing calls produce the same camera. The tag is set before the component is added, because the enable hook runs inside `AddComponent`, and the camera is then tagged from the moment it is enabled.

I place the two cameras so that their answers cannot be confused. The untagged one is made first and looks along negative z; the tagged one looks along negative x. With both enabled, the text must follow the tagged camera although it came second. With the tagged one disabled, it must follow the other, and with both disabled it must return to the label's own rotation.

That last step is where the reading check is needed. The unrotated label and the camera looking along negative z share the plane z = 3, so the plane check gives 0 in both states. The right axes are opposite, though: +x for the label and -x for that camera. A billboard that kept facing a disabled camera would pass on the plane and fail on the reading direction. Both cameras look straight at the label, so the test does not decide whether a billboard copies the camera's rotation or turns towards its position.

I leave cameras that draw into a texture out of this, since they concern `Camera::main()` more than the label. I also do not assert the order in which several labels are drawn, because nothing here needs it. The new cases should hold with the engine as documented; a failure would point at the drawing code or at the documented rule, and it would still have to be checked which of the two is wrong.

@@ -11,6 +11,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/register_ui_types.h"
+#include "engine/ui/text_anchor.h"
 #include "engine/ui/text_label.h"
 #include "engine/ui/ui_draw.h"
 
@@ -33,8 +34,10 @@
     label->fontSize = size;
     return label;
   }
-  Camera* MakeCamera(Vector3 at, Vector3 lookAt) {
+  Camera* MakeCamera(Vector3 at, Vector3 lookAt, const std::string& tag = "Untagged") {
     SceneObject* o = SceneObject::Create("Camera");
+    // Before the component, whose enable hook runs as it is added.
+    o->SetTag(tag);
     o->transform().SetPosition(at);
     o->transform().LookAt(lookAt);
     return o->AddComponent<Camera>();
@@ -52,6 +55,23 @@
     }
     return {lo, hi};
   }
+  // Checks that the text lies in the plane through `at` spanned by the frame's right and up, and that
+  // it reads along the frame's right. Mirrored text lies in the same plane, so the plane alone does
+  // not show it. Needs a single label with two characters or more, whatever its alignment.
+  void ExpectReadable(Vector3 at, const Transform& frame) const {
+    const std::size_t count = list.vertices.size();
+    ASSERT_GE(count, 8u) << "the reading direction needs two characters";
+    const auto [nearest, farthest] = Extent(at, frame.forward());
+    EXPECT_NEAR(nearest, 0, 1e-4f) << "in the plane of the frame";
+    EXPECT_NEAR(farthest, 0, 1e-4f);
+    // From each corner of the first character's quad to the same corner of the last one's. The mean
+    // over the four does not depend on the corner a quad starts with.
+    Vector3 step;
+    for (std::size_t i = 0; i < 4; ++i) {
+      step += list.vertices[count - 4 + i].position - list.vertices[i].position;
+    }
+    EXPECT_GT(Vector3::Dot(step / 4, frame.right()), 0) << "the first character is on the left";
+  }
 
   Runtime rt;
   DrawList list;
@@ -71,9 +91,7 @@
   EXPECT_EQ(list.commands[0].clip.width, 0);
   // Two characters, one quad of four vertices for each.
   ASSERT_EQ(list.vertices.size(), 8u);
-  const auto [nearest, farthest] = Extent(at, eye.forward());
-  EXPECT_NEAR(nearest, 0, 1e-4f) << "in the plane facing the camera";
-  EXPECT_NEAR(farthest, 0, 1e-4f);
+  ExpectReadable(at, eye);
   const auto [left, right] = Extent(at, eye.right());
   EXPECT_NEAR(left + right, 0, 0.05f) << "centred on the label";
   // Two characters one em wide at a font size of 0.5 m make 1 m. The tolerance allows for the
@@ -107,9 +125,7 @@
     }
     BuildWorldDrawList(list);
     ASSERT_EQ(list.vertices.size(), 8u);
-    const auto [n, f] = Extent(at, t.forward());
-    EXPECT_NEAR(n, 0, 1e-4f);
-    EXPECT_NEAR(f, 0, 1e-4f);
+    ExpectReadable(at, t);
     // The 90 degree turn puts the label's right axis along world z, which is also the camera's
     // viewing direction. Text turned to face the camera would have almost no extent here, so a
     // width of 1 m shows that the label kept its own rotation.
@@ -122,6 +138,68 @@
   BuildWorldDrawList(list);
   EXPECT_TRUE(list.vertices.empty());
   EXPECT_TRUE(list.commands.empty());
+}
+
+TEST_F(TextLabelDrawTest, ABillboardFollowsTheChoiceOfMainCamera) {
+  const Vector3 at{1, 2, 3};
+  TextLabel* label = MakeLabel(at, "连接");
+  // The untagged camera looks along -z and the tagged one along -x. The unrotated label shares its
+  // plane with the untagged camera but reads the other way, so all three answers differ.
+  Camera* untagged = MakeCamera({1, 2, 13}, at);
+  Camera* tagged = MakeCamera({11, 2, 3}, at, Camera::kMainCameraTag);
+  {
+    SCOPED_TRACE("the tagged camera wins over the one enabled first");
+    BuildWorldDrawList(list);
+    ExpectReadable(at, tagged->transform());
+  }
+  {
+    SCOPED_TRACE("without the tagged camera the other one is the main camera");
+    tagged->SetEnabled(false);
+    BuildWorldDrawList(list);
+    ExpectReadable(at, untagged->transform());
+  }
+  {
+    SCOPED_TRACE("with both disabled the label keeps its own rotation");
+    untagged->SetEnabled(false);
+    BuildWorldDrawList(list);
+    ExpectReadable(at, label->transform());
+  }
+}
+
+TEST_F(TextLabelDrawTest, TheAlignmentSetsWhichPartOfTheTextSitsOnTheLabel) {
+  const Vector3 at{-2, 1, 4};
+  TextLabel* label = MakeLabel(at, "连接");
+  // Turned, so that an offset along the world's axes instead of the label's own would show.
+  label->transform().SetRotation(Quaternion::Euler(20, 130, 0));
+  const Transform& t = label->transform();
+  // Height of the text's middle above the label's point, by anchor.
+  float middles[9] = {};
+  for (const auto& [anchor, name] : EnumNames<TextAnchor>::kValues) {
+    SCOPED_TRACE(name);
+    label->alignment = anchor;
+    BuildWorldDrawList(list);
+    ExpectReadable(at, t);
+    const Vector2 fraction = AnchorFraction(anchor);
+    // The text is 1 m wide; the tolerance allows for the blank margin inside each glyph's cell.
+    const auto [left, right] = Extent(at, t.right());
+    EXPECT_NEAR(left, -fraction.x, 0.1f);
+    EXPECT_NEAR(right, 1 - fraction.x, 0.1f);
+    // The line height is the font's, so the rows are checked by side and by order.
+    const auto [bottom, top] = Extent(at, t.up());
+    const int i = static_cast<int>(anchor);
+    middles[i] = (bottom + top) / 2;
+    if (fraction.y == 0) {
+      EXPECT_GT(middles[i], 0) << "lower: the text stands above the point";
+    } else if (fraction.y == 1) {
+      EXPECT_LT(middles[i], 0) << "upper: the text hangs below the point";
+    } else {
+      EXPECT_LT(bottom, 0) << "middle: the point is inside the text";
+      EXPECT_GT(top, 0);
+    }
+    if (i >= 3) {
+      EXPECT_GT(middles[i] - middles[i - 3], 0.15f) << "higher than the same column one row before";
+    }
+  }
 }
 
 TEST_F(TextLabelDrawTest, LabelsAreAuthoredByFieldNameAndBadSizesAreReported) {
@@ -154,6 +232,8 @@
   const auto [bottom, top] = Extent(label->transform().position(), Vector3::Up());
   EXPECT_GT(bottom, -0.2f) << "lower anchor: the text stands on the label's point";
   EXPECT_GT(top, 0.3f);
+  const auto [left, right] = Extent(label->transform().position(), Vector3::Right());
+  EXPECT_NEAR(left + right, 0, 0.1f) << "center anchor: as much text on either side of the point";
 }
 
 }  // namespace
